When two routes of the same method match a path with equal numbers of literal segments, whichever route was added first answers. With "/api/:area/search" and "/api/help/:id", the handler for "/api/help/search" therefore depends on registration order, although the route table is meant to give the same answer whatever the order. Such a tie should be settled by the patterns themselves: the route whose literal segment comes first in the path should win. In the same situation a 405 can name one method twice, as in "GET, GET"; each allowed method should be listed once.

The route table promises that the most specific row wins, whatever the order in which rows were added. dispatch measures specificity by literal_count alone, and it replaces best only when a later row has strictly more literal segments. That is enough when the counts differ, as with "/api/psych-cards/search" and "/api/psych-cards/:area". When the counts are equal, the earlier row stays, and the comment above that condition says so openly. Registration order then becomes the deciding rule.

Equal counts do not imply equal shapes, so the duplicate check in add does not prevent this. Take GET "/api/:area/search" and GET "/api/help/:id". Each has three segments, two of them literal, but the parameter is in a different position. Both are legitimate routes, and both match "/api/help/search".

With the present lines, if "/api/:area/search" is added first, it becomes best with a count of 2. The second row also has 2, so the strict comparison fails, and the first handler answers with area set to "help". If the two add calls are swapped, the same request reaches the other handler with id set to "search". The routes are registered from several source files, so a harmless reordering of the setup could change which handler answers.

I want a rule that depends only on the patterns. The count stays the first criterion, because every choice it already settles must keep its result. On a tie I compare the two rows segment by segment from the left and stop at the first position where one has a literal and the other a parameter. The row with the literal wins. In the example, position 0 is "api" in both rows, and position 1 is ":area" against "help", so "/api/help/:id" wins in either order.

This rule always settles a tie between two rows of one method. If two rows match the same path and have parameters in exactly the same positions, their literals must be equal too, because both equal the path's segments. Such rows have the same shape, and add rejects that within a method. The final return false in more_specific is therefore only the formal end of the function. Indexing both segment lists with one counter is also safe, because match requires each row to have as many segments as the path, so two matching rows have equal lengths.

I considered throwing from add when two patterns overlap with equal counts. That would reject tables that work today, and it would force authors to reason about every pair of patterns. Sorting rows_ by specificity would also work, but rows() exposes that vector, and its order should not shift for the sake of a lookup. A comparison at dispatch time leaves both the stored rows and the header alone.

The Allow list suffers from the same kind of tie. For a row of another method whose count equals best_path_literals, the method is appended without checking whether it is already there. With the two GET routes above, a DELETE for "/api/help/search" yields "GET, GET". I collect the methods in a vector, append one only when std::find does not find it, and join them when the 405 is built. The result for that request is "GET". The methods keep the order in which they were first collected, so a list without repeats has the same text as before.

I do not apply the leftmost rule to rows of other methods. If GET "/api/help/:id" and POST "/api/:area/search" tie on a path, both methods really are available there, and Allow should mention both when a DELETE arrives. Dropping the POST row because its literal comes later would hide a usable method. For that reason best_path_literals remains a plain count. The decision after the loop between answering and replying 405 probably compares against that count as well, so I leave its meaning unchanged.

The new comparison has to agree with match about what a parameter is. At present the test for a leading ':' is written separately in match, in the literal count and in the shape lambda. A fourth copy would be easy to let drift, so I give the test one name, is_parameter, and use it in all of these places. Its meaning is the same: an empty segment is still a literal, so a pattern's trailing slash counts as it does now. The comment at the top and those in the loop need to describe the tie rule and the list without repeats.

A test should add the two overlapping GET routes in both orders and expect "/api/help/:id" to answer "/api/help/search" each time, with id equal to "search". It should also send a DELETE to that path and expect status 405 with allow equal to "GET". A third case with a GET and a POST pattern that tie should expect both methods in allow, in the order they were added. The existing check that "/api/techniques/batch" goes before its parameter route covers the unequal counts.

@@ -1,12 +1,14 @@
 /*
  * Keeps routes as method, pattern and split segments, and picks a handler for each request by
  * comparing segment lists. add rejects a pattern whose shape repeats a row of the same method.
- * dispatch tries every row, keeps the match with the most literal segments for the request's
- * method, and collects the methods of other matching rows for a 405. Path parameters are
+ * dispatch tries every row and keeps the most specific match for the request's method: the one
+ * with the most literal segments and, on a tie, the one whose literal comes first in the path. It
+ * collects the methods of other matching rows, each once, for a 405. Path parameters are
  * percent-decoded only once a row has matched.
  */
 #include "service/route_table.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -30,6 +32,25 @@
   return segments;
 }
 
+// A pattern segment starting with ':' is a parameter; any other, even an empty one, is literal.
+bool is_parameter(const std::string& segment) {
+  return !segment.empty() && segment.front() == ':';
+}
+
+// Whether row a goes before row b when both match the same path. More literal segments win. On a
+// tie, the first position where only one row has a literal decides: for "/api/help/search",
+// "/api/help/:id" goes before "/api/:area/search", whichever was added first.
+bool more_specific(const RouteTable::Row& a, const RouteTable::Row& b) {
+  if (a.literal_count != b.literal_count) return a.literal_count > b.literal_count;
+  // Rows that match the same path have equally many segments.
+  for (std::size_t i = 0; i < a.segments.size(); ++i) {
+    const bool a_is_parameter = is_parameter(a.segments[i]);
+    if (a_is_parameter != is_parameter(b.segments[i])) return !a_is_parameter;
+  }
+  // Parameters in the same positions mean the same shape, which add rejects within a method.
+  return false;
+}
+
 std::optional<std::map<std::string, std::string>> match(const RouteTable::Row& row,
                                                          const std::vector<std::string>& segments) {
   // Lengths must agree; no pattern segment stands for several path segments.
@@ -37,7 +58,7 @@
   std::map<std::string, std::string> params;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const auto& expected = row.segments[i];
-    if (!expected.empty() && expected.front() == ':') {
+    if (is_parameter(expected)) {
       // A parameter refuses an empty segment, so "/api/help/" never reaches ":id".
       if (segments[i].empty()) return std::nullopt;
       // Decoding happens here, so "a%20b" arrives as "a b"; percent_decode also turns '+' into a
@@ -58,12 +79,12 @@
   for (const auto& segment : row.segments) {
     // Every segment that is not a parameter counts: "/api/techniques/batch" has 3,
     // "/api/techniques/:id" has 2.
-    if (segment.empty() || segment.front() != ':') ++row.literal_count;
+    if (!is_parameter(segment)) ++row.literal_count;
   }
   // Two patterns that differ only in their parameters' names match the same paths.
   const auto shape = [](const std::vector<std::string>& segments) {
     std::vector<std::string> out;
-    for (const auto& s : segments) out.push_back(!s.empty() && s.front() == ':' ? ":" : s);
+    for (const auto& s : segments) out.push_back(is_parameter(s) ? ":" : s);
     return out;
   };
   for (const auto& existing : rows_) {
@@ -83,23 +104,25 @@
   // Starts at -1, so a matching row of another method with no literal segments still raises it to
   // 0.
   int best_path_literals = -1;
-  std::string allow;
+  std::vector<std::string> allowed;
   for (const auto& row : rows_) {
     auto params = match(row, segments);
     if (!params) continue;
     if (row.method != request.method) {
-      // Methods of the most specific pattern only are offered.
-      if (row.literal_count > best_path_literals) allow.clear();
-      // With equal counts, each such row adds its method to the list rather than replacing it.
+      // Only methods of the patterns with the most literal segments are offered.
+      if (row.literal_count > best_path_literals) allowed.clear();
+      // With equal counts, each such row adds its method to the list rather than replacing it,
+      // unless another pattern has already put the same method there.
       if (row.literal_count >= best_path_literals) {
         best_path_literals = row.literal_count;
-        allow += (allow.empty() ? "" : ", ") + row.method;
+        if (std::find(allowed.begin(), allowed.end(), row.method) == allowed.end()) {
+          allowed.push_back(row.method);
+        }
       }
       continue;
     }
-    // A later row replaces the best only with strictly more literal segments, so on a tie the
-    // earlier row stays.
-    if (best == nullptr || row.literal_count > best->literal_count) {
+    // The patterns alone decide between two matching rows, not the order they were added in.
+    if (best == nullptr || more_specific(row, *best)) {
       best = &row;
       best_params = std::move(*params);
     }
@@ -112,6 +135,8 @@
   // Some row matched the path but only under another method, so the path is known and the reply is
   // a 405 with the collected Allow list.
   if (best_path_literals >= 0) {
+    std::string allow;
+    for (const auto& method : allowed) allow += (allow.empty() ? "" : ", ") + method;
     Response reply{405, {{"error", "This address does not take " + request.method + " requests."}}, allow};
     return reply;
   }
